The start-up check of the installed hooks reports a group of hooks by its setter's name alone, even when only one of the group's functions is missing. Someone reading the result cannot tell a group that nobody installed from one that was installed incompletely, and has to search the installer for the gap. When a group that the program installs is only partly filled, its entry should also say which members are still empty. A wholly empty group and a single hook should keep the plain name, and the number and order of entries should stay the same.

The check treats a group of hooks as one yes-or-no answer. The Lleno overload for TGanchosShell joins six members with &&, and the overloads for TPintorEstado, TCaminosRuta and TSatelitesTransferencia join two each. Whatever the mixture, the probe returns a single bool, and Ganchos_Sin_Instalar then adds g.Nombre to the result. Which member made the expression false is lost at the first && that fails.

That loss matters because the two causes need different repairs. A wholly empty group means that the installer did not run, or that the hook was withdrawn. A partly filled group means that the installer ran and left a member out, which is the likely outcome when someone adds a member to one of these structs and forgets to fill it. Both give the same name today, so the reader probably starts by looking for a missing call that is in fact there.

Take a TGanchosShell in which the first five members are set and Pide_Texto is null. The present overload gives false and the result holds "Pon_Ganchos_Shell". With the new lines the same state gives "Pon_Ganchos_Shell (still empty: Pide_Texto)". If Anyade_Reciente is null as well, the entry reads "Pon_Ganchos_Shell (still empty: Anyade_Reciente, Pide_Texto)", in the order in which Miembros lists them.

The second example is TPintorEstado with Pinta_Texto_Estado set and Pinta_Estado_GPS null. Today that is a bare "Pon_Pintor_Estado", and it becomes "Pon_Pintor_Estado (still empty: Pinta_Estado_GPS)". This group deserves the detail most, because its declaration allows either entry to stay null. The library therefore accepts the half-filled struct without complaint, and this check is where the gap can come to light.

A group with nothing in it keeps its plain name. Listing all six members of an untouched TGanchosShell would add length and no information, and it would blur the very distinction I want. Texto_Vacios therefore returns an empty string when no member is occupied, and the caller reads that as having nothing to add. After Quita_Ganchos_Ventanas stores a default TSatelitesTransferencia, the entry is still just "Pon_Satelites_Transferencia".

The natural place for this information would be the probe itself, returning the missing names instead of a bool. I rule that out because the type of the Puesto pointer belongs to TGanchoPrograma, which is declared in a header that other code includes, and Tabla_Ganchos hands those rows out. Every probe would have to change its signature for the sake of four rows. A small second table private to this source file, kGrupos, gives those four setters a function that returns text and leaves the public struct alone.

Another option is to have Lleno leave the names in a file-level variable that Ganchos_Sin_Instalar picks up after each probe. It would avoid a second table, but a later probe that does not clear the variable would attach one row's members to another row's name. A lookup by setter name has no such hidden state. Its weakness is that a misspelt name in kGrupos yields no detail, but even then the row is still reported under its plain name.

I do not want the member names written in one place and the completeness test in another, because the two would drift apart. The Miembros overloads become the only list of what each group needs, and Lleno for those four types is Completo over that list. A member left out of Miembros would then be missing from both the verdict and the text, so the two can never contradict each other. The verdict itself is the same as before: true only when all the members are set.

Inside Miembros each member goes through the existing Lleno template, which is a static_cast to bool. That handles function pointers and std::function alike, and it is the same conversion that the && expressions make now. TServiciosMovil keeps its own overload, since for that struct one filled member is enough, and a list of members still to be filled would mean nothing there.

Reading a hook swaps the default in and puts the value back, and the new function needs that same sequence. I move it out of Puesto into Lee_Gancho, which returns the value, so Puesto and Vacios_Grupo share one copy of the swap and its restore. Vacios_Grupo works on the returned copy after the setter has its value again. Writing the swap a second time would create another place where a forgotten restore uninstalls the hook that the check touches.

The comment in the loop says that each row is probed once, and that stops being the whole truth. A group that fails is now read a second time to find its empty members, so I extend the comment. The extra swap happens only for a row marked Instalado whose probe returned false and whose name is in kGrupos. It carries the same condition that the function already states, that no other thread uses the hooks meanwhile, so it adds no new requirement for callers.

For callers, the only visible difference is the longer text of an entry for a partly filled group. The start-up test records the size of the result before installation and walks the entries afterwards, and each row still contributes at most one entry, in the order of kTabla. Code that compares an entry with the exact setter name would notice the change only for a half-filled group. A suffix in parentheses is in keeping with the list, because the branch for Pendiente rows already adds text to tell its entries apart from a plain missing name.

The remaining changes keep the comments honest. The header comment says that the names that do not match are returned, so it has to mention the members, and the comment above Ganchos_Sin_Instalar should explain the parentheses. The advice on adding a hook tells people to write an installation and a row in kTabla. For a group whose members are all required, it must now also ask for a Miembros overload, the Lleno that uses it and a row in kGrupos. The standard algorithm header comes in for all_of and none_of.

A test should install a TPintorEstado with only one member, expect the exact entry "Pon_Pintor_Estado (still empty: Pinta_Estado_GPS)", and then put back what the setter returned. It should also store an empty TPintorEstado and expect the plain name, since that boundary is the easiest to break. A third check should call the function twice and compare the two results, which would catch a read that fails to restore the hook. A completely filled group should give no entry at all.

@@ -4,12 +4,14 @@
  * window; Instala_Ganchos_Ventanas adds those bound to the application object and its document,
  * and Quita_Ganchos_Ventanas withdraws the one that holds the document. A table lists the setters
  * with their library, their installer, the state expected and a probe that reads the present
- * state. Ganchos_Sin_Instalar runs the probes and returns the names that do not match. Some rows
- * are filled by WinMain, by constructors or by the main window, so a check made before those have
- * run reports them as missing.
+ * state. Ganchos_Sin_Instalar runs the probes and returns the names that do not match; for a group
+ * of functions that is only partly filled it adds which members are still empty. Some rows are
+ * filled by WinMain, by constructors or by the main window, so a check made before those have run
+ * reports them as missing.
  */
 #include "shell/programa/Ganchos_Programa.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/documento/Arranque_Documento.h"
@@ -88,7 +90,9 @@
 
 // Covers only part of the table: the rows that name WinMain, a constructor, TListaProtocolos,
 // TListaProyecciones or the main window are set elsewhere. A new hook needs both its installation
-// and a row in kTabla, or the start-up check cannot notice when it is absent.
+// and a row in kTabla, or the start-up check cannot notice when it is absent. A group whose members
+// are all required also needs its overloads of Miembros and Lleno and a row in kGrupos, so that the
+// check can say which of them are empty.
 void Instala_Ganchos_Programa() {
   Instala_Fuentes_Plataforma();
   Instala_Reconoce_Nombre();
@@ -144,14 +148,55 @@
   // preferred over the template when both fit.
   return static_cast<bool>(valor);
 }
-bool Lleno(const TGanchosShell& g) {
-  // A group counts as installed only when all six members are set. With five of them filled the
-  // row is still reported, because the sixth call would find nothing behind it.
-  return g.Pregunta && g.Carga_Elemento && g.Guarda_Elemento && g.Dialogo_Fichero && g.Anyade_Reciente && g.Pide_Texto;
-}
-bool Lleno(const TPintorEstado& p) { return p.Pinta_Estado_GPS && p.Pinta_Texto_Estado; }
-bool Lleno(const TCaminosRuta& c) { return c.Tramo && c.Camino; }
-bool Lleno(const TSatelitesTransferencia& s) { return s.Abre && s.Envia; }
+
+// One member of a group of hooks: its name in the reports and whether a function is in it.
+struct TMiembroGancho {
+  const char* Nombre;
+  bool Ocupado;
+};
+
+// The members that each group needs, in the order in which a report names them.
+std::vector<TMiembroGancho> Miembros(const TGanchosShell& g) {
+  return {{"Pregunta", Lleno(g.Pregunta)},
+          {"Carga_Elemento", Lleno(g.Carga_Elemento)},
+          {"Guarda_Elemento", Lleno(g.Guarda_Elemento)},
+          {"Dialogo_Fichero", Lleno(g.Dialogo_Fichero)},
+          {"Anyade_Reciente", Lleno(g.Anyade_Reciente)},
+          {"Pide_Texto", Lleno(g.Pide_Texto)}};
+}
+std::vector<TMiembroGancho> Miembros(const TPintorEstado& p) {
+  return {{"Pinta_Estado_GPS", Lleno(p.Pinta_Estado_GPS)}, {"Pinta_Texto_Estado", Lleno(p.Pinta_Texto_Estado)}};
+}
+std::vector<TMiembroGancho> Miembros(const TCaminosRuta& c) {
+  return {{"Tramo", Lleno(c.Tramo)}, {"Camino", Lleno(c.Camino)}};
+}
+std::vector<TMiembroGancho> Miembros(const TSatelitesTransferencia& s) {
+  return {{"Abre", Lleno(s.Abre)}, {"Envia", Lleno(s.Envia)}};
+}
+
+bool Completo(const std::vector<TMiembroGancho>& miembros) {
+  // A group counts as installed only when all its members are set. With a single one empty the row
+  // is still reported, because a call to that member would find nothing behind it.
+  return std::all_of(miembros.begin(), miembros.end(), [](const TMiembroGancho& m) { return m.Ocupado; });
+}
+
+// The names of the empty members, separated by commas. A wholly empty group gives no text: it was
+// not installed at all, and the setter's name already says so.
+std::string Texto_Vacios(const std::vector<TMiembroGancho>& miembros) {
+  std::string texto;
+  if (std::none_of(miembros.begin(), miembros.end(), [](const TMiembroGancho& m) { return m.Ocupado; })) return texto;
+  for (const TMiembroGancho& m : miembros) {
+    if (m.Ocupado) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += m.Nombre;
+  }
+  return texto;
+}
+
+bool Lleno(const TGanchosShell& g) { return Completo(Miembros(g)); }
+bool Lleno(const TPintorEstado& p) { return Completo(Miembros(p)); }
+bool Lleno(const TCaminosRuta& c) { return Completo(Miembros(c)); }
+bool Lleno(const TSatelitesTransferencia& s) { return Completo(Miembros(s)); }
 bool Lleno(const TServiciosMovil& s) {
   // Here one member is enough, unlike the groups above: the row's normal state is empty, and a
   // single replaced service already means that it was changed.
@@ -162,15 +207,26 @@
 // putting the value back (only at start-up checks: a reader on another
 // thread could see the default in between).
 template <auto Pon>
-bool Puesto() {
+auto Lee_Gancho() {
   using T = std::decay_t<decltype(Pon({}))>;
   // The setters return what they held before, so storing an empty value is also the way to read
   // the current one. The type comes from that return value inside decltype, which makes no call.
   T actual = Pon(T{});
-  // Passed as a copy and not moved, since the next line still has to look at it. Leaving this call
+  // Passed as a copy and not moved, since the caller still has to look at it. Leaving this call
   // out would uninstall each hook that the check touches.
   Pon(actual);
-  return Lleno(actual);
+  return actual;
+}
+
+template <auto Pon>
+bool Puesto() {
+  return Lleno(Lee_Gancho<Pon>());
+}
+
+// The empty members of the group that a setter holds, as Texto_Vacios gives them.
+template <auto Pon>
+std::string Vacios_Grupo() {
+  return Texto_Vacios(Miembros(Lee_Gancho<Pon>()));
 }
 
 bool Puesto_Gdi() {
@@ -322,6 +378,29 @@
      Puesto<Pon_Origen_Iconos_Menu_Tactil>},
 };
 
+// The rows of kTabla whose setter takes a group that needs all its members, with the function that
+// names the empty ones.
+struct TGrupoGanchos {
+  const char* Nombre;
+  std::string (*Vacios)();
+};
+const std::vector<TGrupoGanchos> kGrupos = {
+    {"Pon_Ganchos_Shell", Vacios_Grupo<Pon_Ganchos_Shell>},
+    {"Pon_Pintor_Estado", Vacios_Grupo<Pon_Pintor_Estado>},
+    {"Pon_Caminos_Ruta", Vacios_Grupo<Pon_Caminos_Ruta>},
+    {"Pon_Satelites_Transferencia", Vacios_Grupo<Pon_Satelites_Transferencia>},
+};
+
+// How a missing hook is reported: its name, and the empty members when its group is partly filled.
+std::string Texto_Falta(const std::string& nombre) {
+  for (const TGrupoGanchos& grupo : kGrupos) {
+    if (nombre != grupo.Nombre) continue;
+    const std::string vacios = grupo.Vacios();
+    if (!vacios.empty()) return nombre + " (still empty: " + vacios + ")";
+  }
+  return nombre;
+}
+
 }  // namespace
 
 // The table is built during static initialisation and lasts for the whole run, so the reference
@@ -330,14 +409,15 @@
 const std::vector<TGanchoPrograma>& Tabla_Ganchos() { return kTabla; }
 
 // An empty result means that each row is as expected. The probes take hooks out for a moment, so
-// call this while no other thread is using them.
+// call this while no other thread is using them. A missing hook gives its plain name, followed by
+// the empty members in parentheses when it is a group that was filled only in part.
 std::vector<std::string> Ganchos_Sin_Instalar() {
   std::vector<std::string> faltan;
   for (const TGanchoPrograma& g : kTabla) {
     // Probed once per row, D rows included, since a probe may swap the hook; the two tests below
-    // share the answer.
+    // share the answer. Only a missing group is read again, to name its empty members.
     const bool puesto = g.Puesto();
-    if (g.Modo == TModoGancho::Instalado && !puesto) faltan.emplace_back(g.Nombre);
+    if (g.Modo == TModoGancho::Instalado && !puesto) faltan.emplace_back(Texto_Falta(g.Nombre));
     // The opposite case: a row marked Pendiente is reported once its hook does get installed, so
     // that the table is brought up to date. The added text tells it apart from a name that is
     // simply missing.
